Several publication tests check only how many history samples or posted messages there are. A ring that overwrites its newest sample within the spacing still has the expected count, and a status message sent to the wrong window goes unnoticed. The tests should establish which samples the rings hold, with tick, fan and temperature, and that each expected message reaches the main window. They should also cover an implausible GPU reading arriving between two good ones: it is published as no reading, and it does not delay the next GPU sample. Otherwise the charts could go wrong while these tests pass.

The weakness is in the tests, not in publication. In the spacing test, two publications arrive at ticks 0 and 1000, and the ring checks that follow ask only whether CoolerSamples() and GpuSamples() return 1. The comment there says that each ring keeps one sample, but the checks do not establish which one. That matters because the rule being tested is that a reading inside the spacing is ignored, and a count cannot tell an ignored reading from one that replaces its predecessor.

I take the cooler ring as the example. The first publication has liquidTenths 300 and fan duty 40, and the second has 310 and 41. The correct ring holds one sample with tick 0, fan 40 and temperature 30. If AppendHistory wrote the second reading over the first, the ring would hold tick 1000, fan 41 and temperature 31. CoolerSamples() returns 1 in both situations, so the present check passes either way. Comparing the sample itself accepts the first result and rejects the second.

The GPU ring has the same problem with one addition. The fake NVML reports the same figures for both publications, 40 percent and 55 °C, so even a comparison of fan and temperature would miss new values written under an old tick. I therefore change the fake readings to 41 percent, 1600 rpm and 56 °C between the two publications. The latest status must then show 56, while the ring must still hold 40 and 55 at tick 0.

The later half of that test also relies on counts. After the publication at 2000 it expects one cooler sample and two GPU samples, which is right, but it does not say that the cooler sample is the one from 1000 or that the second GPU sample is the one from 2000. The publications at 1000 and 2000 also pass identical cooler readings. I give the last one 320 and 42 and new GPU figures, so every sample there can be recognised by its values as well as by its tick.

A small helper, ExpectSample, makes this cheap to write. It takes an index into Samples and the expected tick, fan percentage and temperature, and compares the three fields of HistorySample. It reads the shared buffer instead of copying a ring itself, so it must follow the CoolerSamples() or GpuSamples() call that filled the buffer. Each use comes after an ASSERT_EQ on the count, which also stops the test before the helper could read slots that the copy did not fill.

I consider passing a whole expected ring as a list, which would join the count and the contents in one call. That would need another header and would sit beside the two copy functions that the file already has. The indexed helper fits the present style and keeps the counts visible in the tests. Its cost is that a failure is reported at the helper's own line, so it adds the sample index to the message, and the loop over the liquid readings adds a trace with the input.

The messages have a similar gap. The first test checks the message number and both parameters of the only post, but not its window, although PostedMessage records one. A post to a null or wrong handle would satisfy those checks, yet the interface would never be told about the new status. The spacing test and the failed-link test check only FakePostCount(), so even a wrong message number would pass there.

ExpectPosts covers this in one place. It requires the given number of posts and then checks that each of them goes to MainWindow, carries MsgStatusUpdated and has both parameters zero. The fixture probably gives MainWindow the fake handle before each test, so the comparison is against a real target and not null. In the spacing test I call it after two publications and again at the end, where the total is five. The absent cooler at tick 0 is one of those five, because a cooler that is missing does not suppress the message.

The test for rounding and clamping already compares all four cooler temperatures, but it looks only at the last GPU sample. The first three could hold 120, the unclamped fake reading, and the test would still pass. With the new checks, every GPU sample must hold 100. Both loops also pin the fan value of 50 and ticks at multiples of HistorySpacingMs, which shows that a distance exactly equal to the spacing is enough for a sample to be stored.

One publication case is missing altogether: telemetry that is running but returns a reading the program must reject. The neighbouring test that expects zero GPU fields ends with an empty GPU ring, so it says nothing about a ring that already holds a good sample. SampleGpu is documented to leave the fields as they came when a reading is implausible, and PublishStatusAt is documented to ignore the caller's GPU fields. Together these mean that a rejected reading must be published as zeros.

I produce that reading with a fan percentage of GpuFanPercentLimit + 1, which is 101. Making an NVML entry fail would also drop the sample, but the fake offers no call that lets a single entry succeed again, and reinstalling the whole fake would clear its record of calls under the lock. Readings can simply be set back to good values, so telemetry continues undisturbed and the record that the fixture checks afterwards stays complete.

In that test, the first publication stores a sample in both rings at tick 0. The second comes at 1900 and is built from Latest(), so it deliberately carries gpuValid 1 and the old 40, 1500 and 55. All four GPU fields must come out as zero, while liquidTenths becomes 310. This guards against two mistakes at once: trusting the caller's fields, and carrying the previous reading forward.

The third publication comes at 2000 with good readings of 42 percent and 57 °C. The GPU ring must accept it, because its last stored sample is 2000 ms old. If the rejected reading had advanced the ring's last tick to 1900, only 100 ms would have passed and the new sample would be lost. The cooler ring shows the opposite: it did store tick 1900, so it must refuse tick 2000. Both rings end with two samples, yet with different second ticks, which is exactly the difference that a count cannot show.

The remaining additions follow the same rule. The failed-link test now identifies its GPU sample by tick 100, fan 40 and temperature 55, and the test with no GPU identifies its cooler sample by tick 0, fan 40 and temperature 30. The existing counts stay, some of them as assertions, and the checks on message and parameters move into ExpectPosts with the same expectations. The expected values follow from the documented contracts, so the program should need no change.

@@ -44,6 +44,28 @@
 int CoolerSamples() { return CopyHistory(CoolerHistory, Samples); }
 int GpuSamples() { return CopyHistory(GpuHistory, Samples); }
 
+// Compares one sample of the last copied ring whole: a count alone cannot tell a sample that was
+// kept from one that a later publication wrote over.
+void ExpectSample(int index, uint32_t tick, int fanPercent, int tempC)
+{
+    EXPECT_EQ(Samples[index].tick, tick) << "sample " << index;
+    EXPECT_EQ(Samples[index].fanPercent, fanPercent) << "sample " << index;
+    EXPECT_EQ(Samples[index].tempC, tempC) << "sample " << index;
+}
+
+// Expects `count` posts so far, each a bare MsgStatusUpdated to the main window.
+void ExpectPosts(int count)
+{
+    ASSERT_EQ(FakePostCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const PostedMessage posted = FakePosted(i);
+        EXPECT_EQ(posted.window, MainWindow) << "post " << i;
+        EXPECT_EQ(posted.message, MsgStatusUpdated) << "post " << i;
+        EXPECT_EQ(posted.wParam, 0u) << "post " << i;
+        EXPECT_EQ(posted.lParam, 0) << "post " << i;
+    }
+}
+
 class Publish : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,23 +115,24 @@
     EXPECT_EQ(Samples[0].fanPercent, 40);
     EXPECT_EQ(Samples[0].tempC, 55);
 
-    ASSERT_EQ(FakePostCount(), 1);
-    const PostedMessage posted = FakePosted(0);
-    EXPECT_EQ(posted.message, MsgStatusUpdated);
-    EXPECT_EQ(posted.wParam, 0u);
-    EXPECT_EQ(posted.lParam, 0);
+    ExpectPosts(1);
 }
 
 TEST_F(Publish, EveryPublicationReplacesLatestStatusButRingsKeepTheirSpacing)
 {
     PublishStatusAt(Connected(300, 40), 0);
+    // The GPU readings change too, so either ring would show it if it took the second reading.
+    SetFakeNvmlReadings(41, 1600, 56);
     PublishStatusAt(Connected(310, 41), 1000);
     EXPECT_EQ(Latest().liquidTenths, 310);
-    EXPECT_EQ(FakePostCount(), 2);
+    EXPECT_EQ(Latest().gpuTempC, 56);
+    ExpectPosts(2);
     // Every publication replaces the latest status and posts a message, but t=1000 falls within
-    // the spacing of t=0, so each ring keeps one sample.
-    EXPECT_EQ(CoolerSamples(), 1);
-    EXPECT_EQ(GpuSamples(), 1);
+    // the spacing of t=0, so each ring keeps the sample of t=0 as it was stored.
+    ASSERT_EQ(CoolerSamples(), 1);
+    ExpectSample(0, 0, 40, 30);
+    ASSERT_EQ(GpuSamples(), 1);
+    ExpectSample(0, 0, 40, 55);
 
     // Each ring measures from its own last sample: the cooler ring, empty so far, takes
     // t=1000; the GPU ring, which took t=0, waits until 1900 has passed.
@@ -121,15 +144,23 @@
     // its first sample at t=0.
     PublishStatusAt(absent, 0);
     EXPECT_EQ(CoolerSamples(), 0);
-    EXPECT_EQ(GpuSamples(), 1);
+    ASSERT_EQ(GpuSamples(), 1);
+    ExpectSample(0, 0, 41, 56);
     PublishStatusAt(Connected(300, 40), 1000);
-    EXPECT_EQ(CoolerSamples(), 1);
-    EXPECT_EQ(GpuSamples(), 1);
+    ASSERT_EQ(CoolerSamples(), 1);
+    ExpectSample(0, 1000, 40, 30);
+    ASSERT_EQ(GpuSamples(), 1);
+    ExpectSample(0, 0, 41, 56);
     // At t=2000 the GPU ring is 2000 ms past its t=0 sample and stores it, while the cooler ring
     // is only 1000 ms past t=1000 and does not.
-    PublishStatusAt(Connected(300, 40), 2000);
-    EXPECT_EQ(CoolerSamples(), 1);
-    EXPECT_EQ(GpuSamples(), 2);
+    SetFakeNvmlReadings(42, 1700, 57);
+    PublishStatusAt(Connected(320, 42), 2000);
+    ASSERT_EQ(CoolerSamples(), 1);
+    ExpectSample(0, 1000, 40, 30);
+    ASSERT_EQ(GpuSamples(), 2);
+    ExpectSample(0, 0, 41, 56);
+    ExpectSample(1, 2000, 42, 57);
+    ExpectPosts(5);
     // Connected leaves linkState at zero, and the latest status reports it as LinkOpening.
     EXPECT_EQ(Latest().linkState, LinkOpening);
 }
@@ -144,8 +175,9 @@
     EXPECT_EQ(Latest().linkState, LinkFailed);
     EXPECT_EQ(Latest().gpuValid, 1);
     EXPECT_EQ(CoolerSamples(), 0);
-    EXPECT_EQ(GpuSamples(), 1);
-    EXPECT_EQ(FakePostCount(), 1);
+    ASSERT_EQ(GpuSamples(), 1);
+    ExpectSample(0, 100, 40, 55);
+    ExpectPosts(1);
 }
 
 TEST_F(Publish, RingTemperaturesAreRoundedAndClampedButLatestStatusIsNot)
@@ -160,12 +192,15 @@
         tick += HistorySpacingMs;
     }
     ASSERT_EQ(CoolerSamples(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Samples[i].tempC, liquid[i][1]) << liquid[i][0];
-    // The latest status keeps the GPU reading of 120 °C as read; only the ring sample is clamped
-    // to 100.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(liquid[i][0]);
+        ExpectSample(i, static_cast<DWORD>(i) * HistorySpacingMs, 50, liquid[i][1]);
+    }
+    // The latest status keeps the GPU reading of 120 °C as read; only the ring samples are
+    // clamped to 100.
     EXPECT_EQ(Latest().gpuTempC, 120);
     ASSERT_EQ(GpuSamples(), 4);
-    EXPECT_EQ(Samples[3].tempC, 100);
+    for (int i = 0; i < 4; ++i) ExpectSample(i, static_cast<DWORD>(i) * HistorySpacingMs, 50, 100);
 }
 
 TEST_F(Publish, StaleGpuFieldsFromTheCallerAreNeverPublished)
@@ -188,7 +223,37 @@
     EXPECT_EQ(latest.gpuFanRpm, 0);
     EXPECT_EQ(latest.gpuTempC, 0);
     EXPECT_EQ(GpuSamples(), 0);
-    EXPECT_EQ(CoolerSamples(), 1);
+    ASSERT_EQ(CoolerSamples(), 1);
+    ExpectSample(0, 0, 40, 30);
+}
+
+TEST_F(Publish, ADroppedGpuReadingIsNotPublishedAndDoesNotDelayTheNextSample)
+{
+    PublishStatusAt(Connected(300, 40), 0);
+    // The fan reading is implausible, so the sample is dropped; the valid GPU fields that the
+    // caller passes on from t=0 must not stand in for it.
+    SetFakeNvmlReadings(GpuFanPercentLimit + 1, 1500, 55);
+    CoolerStatus stale = Latest();
+    stale.liquidTenths = 310;
+    PublishStatusAt(stale, HistorySpacingMs);
+    const CoolerStatus latest = Latest();
+    EXPECT_EQ(latest.liquidTenths, 310);
+    EXPECT_EQ(latest.gpuValid, 0);
+    EXPECT_EQ(latest.gpuFanPercent, 0);
+    EXPECT_EQ(latest.gpuFanRpm, 0);
+    EXPECT_EQ(latest.gpuTempC, 0);
+
+    // 100 ms later the GPU ring still measures from t=0 and stores the good reading, while the
+    // cooler ring measures from the publication just before and does not.
+    SetFakeNvmlReadings(42, 1700, 57);
+    PublishStatusAt(Connected(320, 42), HistorySpacingMs + 100);
+    EXPECT_EQ(Latest().gpuValid, 1);
+    ASSERT_EQ(CoolerSamples(), 2);
+    ExpectSample(0, 0, 40, 30);
+    ExpectSample(1, HistorySpacingMs, 40, 31);
+    ASSERT_EQ(GpuSamples(), 2);
+    ExpectSample(0, 0, 40, 55);
+    ExpectSample(1, HistorySpacingMs + 100, 42, 57);
 }
 
 // The checks behind the lock assertions in TearDown do see a held lock.
